The trails file tests check reading almost only through readWormTrailsFile and parseWormTrailsText. The header also offers LinePieceReader, TrailsTextLines and readWholeFile, and the trails analysis reads a day-long file in pieces, yet no test here calls these three directly. A line split or lost at a piece boundary would go unnoticed. Please extend the tests so that reading in pieces is held to the same bytes and lines as reading the file whole. Cover header-only, appended, torn, hand-edited, missing and still-growing files, a folder in the file's place, and the walker's line numbers and byte positions.

These tests pin down the trails file mainly from the writing side and from two readers, readWormTrailsFile and parseWormTrailsText. The header declares three more ways in: TrailsTextLines walks the lines of a text, LinePieceReader hands out a file in pieces of whole lines, and readWholeFile gives the content in one string. None of them is called directly here, although each has a contract of its own.

The gap matters because the trails analysis takes an open LinePieceReader, so a day-long file is analysed without ever being held whole. If the piece reader lost the bytes around a buffer boundary, the analysis would count wrong rows, while the checks here on rows and on readFile could all still hold. Whether readWormTrailsFile itself goes through one of the other readers still has to be checked, so I do not want to depend on that.

The property worth testing is agreement. For any trails file, the pieces joined together must equal the file's bytes, each piece except the last must end in LF, and walking the lines piece by piece must give the same lines as walking the whole text. This one statement covers lost bytes, repeated bytes and split lines, so it belongs in a helper that every suitable test can call on the file it has already produced.

The alternative is a separate test with a few hand-written piece sequences. I decide against it because the header does not promise where the boundaries fall inside a file, only that they fall after an LF. Expecting an exact list of pieces would tie the tests to the buffer strategy, and a harmless change to how the buffer grows would break them. Comparing joined bytes and lines asks for exactly what is documented.

The helper runs with piece sizes of 8, 64 and 4096 bytes. The header line FRAME;ID;X;Y;LOST_COUNT;#PIX;X_SIZE;Y_SIZE;SHAPE has 48 characters, so at size 8 it is longer than a piece and the piece has to grow. At size 64 the header fits but a following row usually does not fit with it, so a partly read line has to be carried over. At size 4096 the small files of these tests fit in one piece.

The torn text is the most telling example. It ends in "3;4;5;6;0;1;2;3", which has eight fields and no line end. Today it goes to parseWormTrailsText only, which gives two rows. With the new checks the same text is also written to a file and read with a piece size of 8. The last piece must then be exactly those fifteen characters, because the last piece holds what follows the file's last LF. The walker must leave that line out both when it sees the last piece alone and when it sees the whole text.

That text also contains a blank line, and I compare the two walks with each other instead of writing out an expected list. The header says that the parser passes over blank lines, but it does not say outright that the walker returns them. The comparison holds either way. The hand-edited text, whose last line has all nine fields but no line end, gets the same treatment, because there the unterminated last piece must count as a line.

One detail of the contract needs care. When a file ends in LF, nothing follows the last LF, and the header does not spell out whether the reader then gives an empty last piece or none. The helper therefore does not require pieces to be non-empty and does not count them. An empty last piece changes neither the joined bytes nor the lines.

The walker has two accessors that the agreement check does not touch, so they get a small test of their own. For "H\r\n1;2;3;4;5;6;7;8;9\n3;4;5;6;0;1;2;3;4" the first line is "H", with line number 1 and position 3, because the CR LF counts as taken although it is not part of the line. The second line has 17 characters and an LF, so the position becomes 21. The third line has no line end and takes the position to the end of the text. The mixed line ends are deliberate, since both forms are allowed.

The growing file is the case that a live run produces. The header promises that the file is read on to its end as it is at the time. To test that, the reader must still have unread data when the append happens, and a short file might already be in the buffer completely. I therefore write one trail over 86400 frames, which comes to about 2.7 million bytes, well above the default piece size of 1 MiB. After the first piece one more row is appended, and the joined result must include it.

In that test I compare the strings and the row vectors with == inside EXPECT_TRUE. EXPECT_EQ would print megabytes of text when it fails, which helps nobody. The small files keep EXPECT_EQ, because there the printed difference is useful.

Failures need to be told apart as well. The existing checks already separate Missing from Failed for readWormTrailsFile. For the piece reader, a path that does not exist must set the missing flag. A folder must give an error message without that flag, and no pieces. Opening a folder may succeed on POSIX and only the read may fail, so the helper keeps one error string for both open and next and does not assert which of them reports it. readWholeFile gets the missing case too, since it has the same flag.

Most of the remaining work is calling the helper where a file already exists: after the append in the first test, on the header-only file before its permissions are changed, and after a live block extends the file. In the live row test I keep the combined text in a variable and check that the walker gives the header and the formatted row without their line ends. The torn text also becomes a variable, and its TempFolder moves up so that the file can be written earlier.

No existing expectation is dropped or loosened, and the program itself does not change. The helpers sit in an unnamed namespace, so they cannot clash with other test files. They copy each string_view into a string at once, because a piece probably points into the reader's buffer and would not survive the following call to next.

@@ -3,7 +3,9 @@
  * append adds rows after them, and a read gives the rows back as written. The parser skips blank
  * lines and drops a torn final line. It rejects the whole text on an out-of-range value. The live
  * tracker's row text is checked against the file writer's, and its block writes are checked for
- * whether they start or extend the file.
+ * whether they start or extend the file. The files written here are also read in pieces of whole
+ * lines, which must give the same bytes and the same lines as the file read whole, even when the
+ * file grows during the read.
  */
 #include "app/results/worm_trails_file.h"
 
@@ -16,8 +18,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace results;
 using namespace results_test;
+
+namespace {
+
+// The lines TrailsTextLines gives for a text, in order.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    TrailsTextLines walker(text);
+    std::string_view line;
+    while (walker.next(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// What LinePieceReader gave for one file; `error` holds the message of a failed open or read.
+struct PieceRead {
+    std::vector<std::string> pieces;
+    std::string error;
+    bool missing = false;
+};
+
+PieceRead readPieces(const std::string& path, std::size_t pieceBytes) {
+    PieceRead read;
+    LinePieceReader reader(pieceBytes);
+    if (!reader.open(path, read.error, &read.missing))
+        return read;
+    std::string_view piece;
+    while (reader.next(piece, read.error))
+        read.pieces.emplace_back(piece);
+    return read;
+}
+
+// Checks that the file gives the same bytes and lines in pieces as it does whole.
+void expectPiecesMatchWhole(const std::string& path) {
+    const std::string whole = readFile(path);
+    std::string content;
+    std::string error;
+    EXPECT_TRUE(readWholeFile(path, content, error)) << error;
+    EXPECT_EQ(content, whole);
+    // 8 bytes are fewer than the header line or a full row has, so those pieces have to grow.
+    for (const std::size_t pieceBytes : {8u, 64u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        const PieceRead read = readPieces(path, pieceBytes);
+        EXPECT_EQ(read.error, "");
+        std::string joined;
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < read.pieces.size(); ++i) {
+            if (i + 1 < read.pieces.size()) {
+                EXPECT_TRUE(read.pieces[i].ends_with('\n')) << "piece " << i;
+            }
+            joined += read.pieces[i];
+            for (const std::string& line : linesOf(read.pieces[i]))
+                lines.push_back(line);
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(lines, linesOf(whole));
+    }
+}
+
+} // namespace
 
 TEST(WormTrailsFile, WritesHeaderAndRowsWithCrLf) {
     TempFolder dir;
@@ -44,6 +111,7 @@
     ASSERT_TRUE(back.ok()) << back.error;
     ASSERT_EQ(back.rows.size(), 4u);
     EXPECT_EQ(back.rows[3], (WormTrailRow{3, 1, 700, 20, 1, 31, 4, 5, -2}));
+    expectPiecesMatchWhole(path);
 }
 
 TEST(WormTrailsFile, AppendNeverCreatesAHeaderlessFile) {
@@ -62,6 +130,8 @@
     EXPECT_NE(writeWormTrailsFile(dir.file("missing/worm_trails.csv"), {}), "");
     const std::string path = dir.file("worm_trails.csv");
     ASSERT_EQ(writeWormTrailsFile(path, {}), "");
+    EXPECT_EQ(linesOf(readFile(path)), (std::vector<std::string>{kWormTrailsHeader}));
+    expectPiecesMatchWhole(path);
     ::chmod(path.c_str(), 0444);
     // The superuser is not stopped by permission bits, so the refused append is only expected for
     // other users.
@@ -72,11 +142,12 @@
 
 TEST(WormTrailsFile, ReaderHandlesTornAndHostileText) {
     // LF lines, a blank line, a short row (missing fields read 0), a torn last line.
-    WormTrailsRead r = parseWormTrailsText("FRAME;ID;X;Y;LOST_COUNT;#PIX;X_SIZE;Y_SIZE;SHAPE\n"
-                                           "1;2;3;4;5;6;7;8;9\n"
-                                           "\r\n"
-                                           "2;3;x\n"
-                                           "3;4;5;6;0;1;2;3");
+    const std::string torn = "FRAME;ID;X;Y;LOST_COUNT;#PIX;X_SIZE;Y_SIZE;SHAPE\n"
+                             "1;2;3;4;5;6;7;8;9\n"
+                             "\r\n"
+                             "2;3;x\n"
+                             "3;4;5;6;0;1;2;3";
+    WormTrailsRead r = parseWormTrailsText(torn);
     // Trace: the header is skipped and "1;…;9" is a row. "\r\n" is blank and skipped. In "2;3;x"
     // the x and the six absent fields read 0. The last line has eight fields and no line end, so
     // it is dropped, leaving 2 rows.
@@ -84,11 +155,21 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0], (WormTrailRow{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(r.rows[1], (WormTrailRow{2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    // Read in pieces, the torn line is the last piece, and the line walker leaves it out there too.
+    TempFolder dir;
+    const std::string path = dir.file("worm_trails.csv");
+    writeFile(path, torn);
+    expectPiecesMatchWhole(path);
+    const PieceRead tornRead = readPieces(path, 8);
+    ASSERT_FALSE(tornRead.pieces.empty());
+    EXPECT_EQ(tornRead.pieces.back(), "3;4;5;6;0;1;2;3");
     // A last line with all nine fields but no line end (a hand-edited file) is a row.
     r = parseWormTrailsText("H\r\n1;2;3;4;5;6;7;8;9\r\n3;4;5;6;0;1;2;3;4");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[1], (WormTrailRow{3, 4, 5, 6, 0, 1, 2, 3, 4}));
+    writeFile(path, "H\r\n1;2;3;4;5;6;7;8;9\r\n3;4;5;6;0;1;2;3;4");
+    expectPiecesMatchWhole(path);
     // A lone trailing CR after nine fields counts as a line end, so the row is kept.
     r = parseWormTrailsText("H\r\n3;4;5;6;0;1;2;3;4\r");
     ASSERT_EQ(r.rows.size(), 1u);
@@ -107,10 +188,67 @@
     EXPECT_EQ(r.status, WormTrailsRead::Status::Failed);
     EXPECT_EQ(r.error, "worm_trails.csv line 2: SHAPE value out of range");
 
-    TempFolder dir;
     // A file that is not there gives Missing, not Failed; a folder in its place gives Failed.
     EXPECT_EQ(readWormTrailsFile(dir.file("none.csv")).status, WormTrailsRead::Status::Missing);
     EXPECT_EQ(readWormTrailsFile(dir.path()).status, WormTrailsRead::Status::Failed);
+    // The piece reader tells the two apart as well, whether the open or the read fails.
+    EXPECT_TRUE(readPieces(dir.file("none.csv"), 8).missing);
+    const PieceRead folder = readPieces(dir.path(), 8);
+    EXPECT_FALSE(folder.missing);
+    EXPECT_NE(folder.error, "");
+    EXPECT_TRUE(folder.pieces.empty());
+    std::string content;
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(readWholeFile(dir.file("none.csv"), content, error, &missing));
+    EXPECT_TRUE(missing);
+}
+
+TEST(WormTrailsFile, LineWalkerCountsLinesAndBytes) {
+    const std::string text = "H\r\n1;2;3;4;5;6;7;8;9\n3;4;5;6;0;1;2;3;4";
+    TrailsTextLines walker(text);
+    std::string_view line;
+    // The position counts the line ends, which are not part of the lines.
+    ASSERT_TRUE(walker.next(line));
+    EXPECT_EQ(line, "H");
+    EXPECT_EQ(walker.lineNumber(), 1);
+    EXPECT_EQ(walker.position(), 3u);
+    ASSERT_TRUE(walker.next(line));
+    EXPECT_EQ(line, "1;2;3;4;5;6;7;8;9");
+    EXPECT_EQ(walker.lineNumber(), 2);
+    EXPECT_EQ(walker.position(), 21u);
+    ASSERT_TRUE(walker.next(line));
+    EXPECT_EQ(line, "3;4;5;6;0;1;2;3;4");
+    EXPECT_EQ(walker.lineNumber(), 3);
+    EXPECT_EQ(walker.position(), text.size());
+    EXPECT_FALSE(walker.next(line));
+}
+
+TEST(WormTrailsFile, PieceReaderFollowsAGrowingFile) {
+    TempFolder dir;
+    const std::string path = dir.file("worm_trails.csv");
+    // One trail over 86400 frames is more than 2 MiB, so the first piece cannot hold the file.
+    std::vector<WormTrailRow> rows;
+    for (std::int32_t frame = 0; frame < 86400; ++frame)
+        rows.push_back({frame, 0, 512, 336, 0, 80, 12, 9, 3855});
+    ASSERT_EQ(writeWormTrailsFile(path, rows), "");
+    LinePieceReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    std::string_view piece;
+    ASSERT_TRUE(reader.next(piece, error)) << error;
+    std::string joined(piece);
+    EXPECT_TRUE(joined.ends_with('\n'));
+    EXPECT_LT(joined.size(), readFile(path).size());
+    // A row appended during the read is read too, as in a live run.
+    rows.push_back({86400, 0, 513, 336, 0, 80, 12, 9, 3855});
+    ASSERT_EQ(appendWormTrailRows(path, {rows.back()}), "");
+    while (reader.next(piece, error))
+        joined += piece;
+    EXPECT_EQ(error, "");
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(joined == readFile(path));
+    EXPECT_TRUE(parseWormTrailsText(joined).rows == rows);
 }
 
 TEST(WormTrailsFile, LiveTrackerRowsMatchTheFileFormat) {
@@ -122,8 +260,11 @@
     EXPECT_EQ(liveTrailRow(7, 31999, track),
               formatWormTrailRow({7, 31999, 512, 336, 4, 80, 12, 9, 3855}) + "\r\n");
     // What the live tracker writes, the analysis reads back.
-    const WormTrailsRead back =
-        parseWormTrailsText(formatWormTrailsFile({}) + liveTrailRow(7, 31999, track));
+    const std::string text = formatWormTrailsFile({}) + liveTrailRow(7, 31999, track);
+    EXPECT_EQ(linesOf(text),
+              (std::vector<std::string>{
+                  kWormTrailsHeader, formatWormTrailRow({7, 31999, 512, 336, 4, 80, 12, 9, 3855})}));
+    const WormTrailsRead back = parseWormTrailsText(text);
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back.rows.size(), 1u);
     EXPECT_EQ(back.rows[0], (WormTrailRow{7, 31999, 512, 336, 4, 80, 12, 9, 3855}));
@@ -139,6 +280,7 @@
     // included.
     EXPECT_EQ(writeLiveTrailRows(path, first, true), "");
     EXPECT_EQ(writeLiveTrailRows(path, "1;0;6;5;0;9;3;3;1\r\n", false), "");
+    expectPiecesMatchWhole(path);
     const WormTrailsRead back = readWormTrailsFile(path);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.rows, (std::vector<WormTrailRow>{{0, 0, 5, 5, 0, 9, 3, 3, 1},
